Writing a binary glTF file takes several passes over the dots, and its sizes are fixed by the first one. The input is checked for changes only when a pass starts, so a file that is rewritten while the last pass is reading it can end in a damaged .glb and a run that looks successful. A pass that reaches the end of the input with dots or cluster breaks different from the first complete pass should end the run with the usual input read failure. That message should also replace range, shared-centre and internal-fault messages when the input has changed.

The glTF writer takes its dots from `RunDots`, which reads the input again for each pass. `restart()` calls `ctx_.input.rewind()` and puts the variables back, and `next()` turns each data line into a dot with z negated. The writer needs every pass to give the same dots, because the sizes it writes first come from the first pass and the binary data follows from later ones. Nothing in `RunDots` confirms that the passes agree.

The protection today is in `rewind()`, which ends the run when the size or modification time of the file has changed since it was opened. That covers a change made before a pass begins. A change made during a pass is noticed only at the following `restart()`, and after the last pass there is no following `restart()`. At `end_of_input`, `next()` just returns false, so the last pass is accepted as it came.

Take an input of three dots, the third with x, y, z of 1, 2, 3 and a radius of 0.5. The first pass gives that dot with z of -3. Suppose the file is rewritten during the last pass so that the third dot now has z of 4. Under the present lines `next()` returns it with z of -4, then returns false, and no complaint is made. The bounds come from one version of the input and the vertices or positions from another.

Now suppose a fourth dot is appended during that last pass. The present `next()` returns true a fourth time, although the writer measured three. The writer either puts out more than it announced or trips over one of its own consistency checks. In the second case the catch of `std::logic_error` reports a fault of the program, which sends the user looking in the wrong place.

The first part of the remedy is to call `check_unchanged()` on the input file when a pass reaches the end. It is the check `rewind()` relies on, without the repositioning, so a repeated `next()` after the end still finds the end. I don't want to call `rewind()` there, because a further `next()` would then start handing out dots again. The cost is one more check per pass, not one per dot.

Size and modification time aren't enough on their own. A rewrite that keeps the length, within the resolution of the file system's clock, leaves both as they were. So I also want `RunDots` to compare what the passes actually gave. Keeping all the dots of the first pass would do it, but the writer promises that its memory does not grow with the dots, and I won't give that up for a check. A count and a 64-bit digest are enough, and they take the same few bytes for any input.

The digest, held in `PassRecord`, takes the break flag and the bits of x, y, z and r for each dot. Each step xors in a value, multiplies by an odd constant and folds the upper half onto the lower half. The fold matters: with xor and multiplication alone, a difference in the sign bit stays in the top bit, and a second sign flip would cancel it. With the fold every step can be undone, so two passes that differ in a single value always end with different digests. Passes that differ in several values could in theory agree, with odds small enough to ignore here.

The first pass that reaches `end_of_input` becomes the reference, and each later complete pass must match it. A pass abandoned before the end is not compared, since a shorter read is no evidence of a changed file. `restart()` clears the running record, so an abandoned pass leaves nothing behind for the next one. If `next()` is called again after the end, the record is unchanged and simply matches the reference, so that is harmless too.

A pass that is too long deserves an earlier stop. Once the reference exists, a dot beyond its count ends the run straight away, before the writer sees it. In the example above, the fourth dot makes the running count 4 against a reference of 3, and `fatal_error` is called with `read_failure_message`. The changed third dot in the other example keeps the count at 3, but the digests differ and the run ends when the pass does. A pass that is too short also fails at the end, on its count.

The message is the one for a failed read of the input, "A problem occurred reading the input file.", because a changed file already gives it on a rewind. The same reasoning applies to `degenerate_link` and `out_of_range`. If the file has changed, the dots they would print may never have stood together in any version of the input, so they check the file first. The catch block does likewise before it passes on `fault.what()`. With an unchanged file all three say exactly what they say today. `too_large` needs nothing, because it concerns a size worked out from a pass that has already been checked.

`fatal_error` throws a `RunFailure`, which is not a `std::logic_error`, so a failure raised inside `next()` passes through the catch in `write_glb_target` untouched. The output written so far stays on disk, as with the program's other failures, but the run now ends with an error status instead of looking complete. For inputs held in memory I expect `check_unchanged()` to pass quietly, since rewinding has to work for them as well, but that should be confirmed.

Tests should first pin that ordinary inputs give the same bytes as before, including one with assignments and one with blank lines between clusters, since those are where a pass could wrongly appear to differ. A changing input can be imitated with a line feed that gives other lines after it has gone back to the start: one altered coordinate, one extra dot, one missing dot and one moved break. Each should end with the read failure message. An unchanged input with two dots on one centre should still get the shared-centre message with its z values as the input has them.

@@ -1,5 +1,7 @@
 #include "driver/glb_target.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/messages.h"
@@ -9,6 +11,38 @@
 namespace vorn {
 
 namespace {
+
+// What one pass over the dots gave, in a few bytes however many there are.
+// Each value goes into the digest by a step that can be undone, so two
+// passes that differ in one value alone never agree.
+struct PassRecord {
+    std::int64_t dots = 0;
+    std::uint64_t digest = 0xcbf29ce484222325u;
+
+    void add(const DotRecord& dot, bool after_break) {
+        ++dots;
+        mix(after_break ? 1u : 0u);
+        mix(bits_of(dot.x));
+        mix(bits_of(dot.y));
+        mix(bits_of(dot.z));
+        mix(bits_of(dot.r));
+    }
+    bool same_as(const PassRecord& other) const {
+        return dots == other.dots && digest == other.digest;
+    }
+
+private:
+    static std::uint64_t bits_of(double value) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    void mix(std::uint64_t bits) {
+        digest = (digest ^ bits) * 0x100000001b3u;
+        digest ^= digest >> 32;  // or two flipped signs would cancel out
+    }
+};
 
 // Every pass starts from the variables the survey left, so each reads the
 // same dots the scene text's writers would read. The dots arrive in glTF's
@@ -22,6 +56,7 @@
     void restart() override {
         ctx_.input.rewind();
         ctx_.input.variables = variables_;
+        pass_ = PassRecord{};
     }
     bool next(DotRecord& dot, bool& after_break) override {
         after_break = false;
@@ -30,26 +65,53 @@
                 case LineKind::data_line:
                     ctx_.scene.tick_progress();
                     dot.z = 0.0 - dot.z;  // never a -0 in the file
+                    pass_.add(dot, after_break);
+                    // More dots than were measured: stop before they are written.
+                    if (measured_ && pass_.dots > first_pass_.dots) fatal_error(read_failure_message);
                     return true;
                 case LineKind::blank_line: after_break = true; break;
-                case LineKind::end_of_input: return false;
+                case LineKind::end_of_input: end_pass(); return false;
                 default: break;
             }
         }
     }
     void degenerate_link(const DotRecord& first, const DotRecord& second) override {
+        check_unchanged();
         degenerate_link_error(ctx_.options.input_name, as_read(first), as_read(second));
     }
-    void out_of_range(const DotRecord& dot) override { glb_range_error(as_read(dot)); }
+    void out_of_range(const DotRecord& dot) override {
+        check_unchanged();
+        glb_range_error(as_read(dot));
+    }
     void too_large() override { fatal_error(glb_too_large_message); }
+
+    // Ends the run with the read failure when the input changed since it was
+    // opened: a fault found in its dots then says nothing about them.
+    void check_unchanged() const { ctx_.input.file.check_unchanged(); }
 
 private:
     static DotRecord as_read(DotRecord dot) {
         dot.z = 0.0 - dot.z;
         return dot;
     }
+    // The end of the input. The first whole pass is the one the writer
+    // measures the file by; every later one has to give what it gave. The
+    // digest finds a change that the file's size and time do not show.
+    void end_pass() {
+        check_unchanged();
+        if (!measured_) {
+            first_pass_ = pass_;
+            measured_ = true;
+        } else if (!pass_.same_as(first_pass_)) {
+            fatal_error(read_failure_message);
+        }
+    }
+
     RunContext& ctx_;
     const VariableTable variables_;
+    PassRecord pass_;        // the pass under way
+    PassRecord first_pass_;  // once measured_
+    bool measured_ = false;
 };
 
 class RunOutput : public ByteSink {
@@ -103,8 +165,10 @@
     try {
         counts = write_glb(dots, s, h, out);
     } catch (const std::logic_error& fault) {
-        // The writer's own consistency checks: a fault of the program, but
-        // still a run that ends with a message.
+        // The writer's own consistency checks. An input that changed under
+        // the writer can fail them too and is reported as such; otherwise it
+        // is a fault of the program, but still a run that ends with a message.
+        dots.check_unchanged();
         fatal_error(fault.what());
     }
     ctx.scene.dots_written = counts.spheres;
